A window class can be registered with cbClsExtra and lpszMenuName, but both are silently dropped. GetClassInfoW reports no class memory and no menu name for such a class, so code that copies a class description and registers it under a new name loses both. GetClassLongPtrW and SetClassLongPtrW also ignore byte offsets into the class memory, so windows of one class have no way to share a value there. Please keep both fields from registration until the class is unregistered, report them back, and make whole LONG_PTR values in class memory readable and writable by offset.

RegisterClassW copies the style, the procedure, the window extra size, the instance and the three handles from WNDCLASSW into a ClassInfo. Two fields of WNDCLASSW are not copied: cbClsExtra and lpszMenuName. A caller that sets them gets a valid atom back and no sign that anything was ignored. That silence is the main problem, because a program that relies on either field only notices much later that it reads zeros.

GetClassInfoW has the matching gap. It resets the output with WNDCLASSW{} and fills in what the record holds, so cbClsExtra stays 0 and lpszMenuName stays null for every class. The usual way to derive one class from another is to fetch the description, change the name and procedure, and register the result. Today that copy quietly loses the class memory size and the menu name, although the caller passed on everything it was given.

The third part is access to the memory itself. GetClassLongPtrW handles GCLP_HICON, GCLP_HCURSOR, GCLP_HBRBACKGROUND and GCL_STYLE, and its default case returns 0. SetClassLongPtrW handles the same four and does nothing for any other index. A non-negative index is the conventional way to address a byte offset in the class's extra memory, and here it falls into those default cases. Keeping the size without making the memory usable would only be half of the job, so I treat both together.

Take a class registered with cbClsExtra 16 and two windows, a and b. Under the present lines SetClassLongPtrW(a, 8, 42) returns 0 and stores nothing, and GetClassLongPtrW(b, 8) returns 0. With the new lines the first call still returns 0, because the memory starts zeroed, but the second returns 42, since both windows share one class. A further SetClassLongPtrW(b, 8, 7) then returns 42 as the old value.

The natural home for the new data would be ClassInfo, but that struct is declared in a header that the rest of the window code uses, and this change should stay within the class functions. Deriving a larger record from ClassInfo would also work for storage. Reading it back would then need a static_cast that is only valid for records RegisterClassW made, and ClassInfo has no virtual functions to check that with. A wrong cast on a system class would read past the end of its object.

So I keep a side table, Extras, keyed by the address of the class record. RegisterClassW writes an entry at the same point where it stores the record, under the same lock. A record that did not come through RegisterClassW simply has no entry, and the lookups treat that as no class memory and no menu. The system classes are probably registered by another path that fills the shared map directly, so they keep answering 0 and null as they do now.

A table keyed by address has to be cleaned up, or a later record at a reused address could inherit old contents. UnregisterClassW is the right place. It has already returned FALSE if any window still holds the record, so by the time it erases the class nothing in the window table needs the memory. I erase the entry just before the class itself. Registration also assigns the whole entry, so a fresh class always starts with its own zeroed bytes.

There is one narrow case to think about. If another thread has looked up the class but its window is not yet in the window table, the class could be unregistered in between. That window would then hold a record without an entry, and class memory calls on it would return 0. Nothing dangles, because no pointer into the bytes leaves the lock. Whether window creation really leaves such a gap still has to be checked, but the result is harmless either way.

The menu name comes in two forms. It may be a resource number made with MAKEINTRESOURCEW, or a pointer to a string owned by the caller. The number can be kept exactly as it came, and null falls under the same test because IS_INTRESOURCE is true for it. A string has to be copied, since the caller's buffer may not outlive the call. I use an optional string for the copy, so that an empty menu name stays distinguishable from no menu name.

GetClassInfoW then returns a pointer into the stored copy, just as it already returns c->name.c_str() for the class name. That is safe while the entry exists, because std::map does not move its nodes. The existing comment speaks only of the class name and the record's lifetime, so I reword it to cover both names and say that neither may be used once the class is unregistered. For a registration with MAKEINTRESOURCEW(101), today's answer is null and the new answer is the same number, 101.

For the size I reuse the rule that already applies to cbWndExtra: -1 becomes 0 and 5000 becomes 4096. Two different limits for two neighbouring fields would be surprising, so the clamp moves into a small function that both use, and its comment moves with it. One consequence is that GetClassInfoW reports the adjusted size, not the requested one. That is consistent with cbWndExtra, which already comes back clamped.

The offset check must refuse a value that only partly fits. With LONG_PTR at 8 bytes and 16 bytes of class memory, offset 8 ends exactly at 16 and is allowed, while offset 9 would end at 17 and is refused. A class with only 4 bytes therefore has no usable offset at all, because these functions transfer whole LONG_PTR values. Negative indexes other than the four known ones remain unknown and still answer 0. I copy with memcpy, so an offset that is not a multiple of 8 is no alignment problem.

Both functions need the same decision about which indexes mean what, and SetClassLongPtrW currently repeats the reading expressions to compute the old value. If I add the offset case to each separately, the two could drift apart. I prefer one function that reads a class value and have both use it, so that the old value reported by a write is by construction what a read would have returned. The four existing indexes keep their results. The watched example is the icon: the customer setting dialog saves the value SetClassLongPtrW returns and later writes it back, and that must continue to work.

A test should register a class with cbClsExtra 16 and a string menu name, overwrite the caller's menu buffer, and check that GetClassInfoW still reports 16 and the original text. It should write through one window and read through another, and check that offsets 8 and 9 behave differently. It should also cover a numeric menu name, sizes -1 and 5000, and a system class reporting 0 and null. Finally, it should unregister the class, register the same name again, and confirm that the class memory reads as zero.

@@ -1,6 +1,10 @@
 // Window classes: registration, lookup and class data.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/core.h"
 #include "platform/ui/gdi_internal.h"
@@ -18,12 +22,55 @@
 // Keeps the process's window classes: adds and removes records, finds them by name or atom, and
 // reads or changes the values that windows share through them. Records sit in the shared globals
 // under a case-folded name, while this table turns an atom from RegisterClassW back into such a
-// name, so both kinds of lookup end in the same map. The global lock covers both maps, and
-// ClassByName relies on its caller to hold it. RegisterClassW and GetClassInfoW bring in the
+// name, so both kinds of lookup end in the same map. Extras below holds what a class registers
+// beyond its record. The global lock covers all three maps, and ClassByName relies on its caller
+// to hold it. RegisterClassW and GetClassInfoW bring in the
 // system classes through EnsureSystemClasses before they take that lock.
 std::map<ATOM, std::u16string>& Atoms() {
   static auto* m = new std::map<ATOM, std::u16string>();
   return *m;
+}
+
+// Sizes out of range are adjusted, not refused: -1 becomes 0 and 5000 becomes 4096.
+int ExtraSize(int asked) { return std::clamp(asked, 0, 4096); }
+
+// What a class registers beyond its ClassInfo.
+struct ClassExtras {
+  std::vector<uint8_t> bytes;               // memory that all its windows share, zero at first
+  LPCWSTR menu_id = nullptr;                // a menu given by number; null for none
+  std::optional<std::u16string> menu_text;  // a menu given by string, copied
+
+  LPCWSTR MenuName() const { return menu_text ? menu_text->c_str() : menu_id; }
+};
+
+// By class record, for the classes RegisterClassW made; any other class has no entry.
+std::map<const ClassInfo*, ClassExtras>& Extras() {
+  static auto* extras = new std::map<const ClassInfo*, ClassExtras>();
+  return *extras;
+}
+
+// The place of the LONG_PTR at a byte offset into the class memory; null when the class has no
+// such memory or the value would reach past its end.
+uint8_t* ExtraValue(const ClassInfo& cls, int offset) {
+  auto it = Extras().find(&cls);
+  if (it == Extras().end() || offset < 0) return nullptr;
+  std::vector<uint8_t>& bytes = it->second.bytes;
+  if (static_cast<size_t>(offset) + sizeof(LONG_PTR) > bytes.size()) return nullptr;
+  return bytes.data() + offset;
+}
+
+// What GetClassLongPtrW answers for an index, and SetClassLongPtrW as the old value.
+LONG_PTR ClassValue(const ClassInfo& cls, int index) {
+  switch (index) {
+    case GCLP_HICON: return reinterpret_cast<LONG_PTR>(cls.icon);
+    case GCLP_HCURSOR: return reinterpret_cast<LONG_PTR>(cls.cursor);
+    case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(cls.background);
+    case GCL_STYLE: return cls.style;
+    default: break;
+  }
+  LONG_PTR value = 0;
+  if (const uint8_t* p = ExtraValue(cls, index)) std::memcpy(&value, p, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -63,8 +110,13 @@
   c->name = wc->lpszClassName;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
-  // Sizes out of range are adjusted, not refused: -1 becomes 0 and 5000 becomes 4096.
-  c->wnd_extra = std::clamp(wc->cbWndExtra, 0, 4096);
+  c->wnd_extra = ExtraSize(wc->cbWndExtra);
+  ClassExtras extras;
+  extras.bytes.resize(static_cast<size_t>(ExtraSize(wc->cbClsExtra)));
+  if (IS_INTRESOURCE(wc->lpszMenuName))
+    extras.menu_id = wc->lpszMenuName;
+  else
+    extras.menu_text = std::u16string(wc->lpszMenuName);
   c->instance = wc->hInstance;
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
@@ -77,6 +129,7 @@
   if (g.classes.count(key)) return 0;
   c->system = false;
   g.classes[key] = c;
+  Extras()[c.get()] = std::move(extras);
   // Entries are never erased from the table, so its size yields an unused number: 0xC000 first,
   // then 0xC001. Erasing one would make numbers repeat.
   ATOM atom = static_cast<ATOM>(0xC000 + Atoms().size());
@@ -92,6 +145,8 @@
   // Windows share the record itself, so pointers are compared, not names.
   for (auto& [h, w] : g.windows)
     if (w->cls == c) return FALSE;  // still in use
+  // The table goes by address, so an entry left behind could pass to a later record.
+  Extras().erase(c.get());
   g.classes.erase(win::Fold(c->name));
   return TRUE;
 }
@@ -110,7 +165,11 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  // Borrowed from the class record, not copied: it must not be used once the record is gone.
+  if (auto it = Extras().find(c.get()); it != Extras().end()) {
+    out->cbClsExtra = static_cast<int>(it->second.bytes.size());
+    out->lpszMenuName = it->second.MenuName();
+  }
+  // Both names are borrowed, not copied: neither may be used once the class is unregistered.
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -131,41 +190,27 @@
   std::lock_guard<std::mutex> l(g.lock);
   Window* w = FindLocked(V(hwnd));
   if (!w) return 0;
-  switch (index) {
-    case GCLP_HICON: return reinterpret_cast<LONG_PTR>(w->cls->icon);
-    case GCLP_HCURSOR: return reinterpret_cast<LONG_PTR>(w->cls->cursor);
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(w->cls->background);
-    case GCL_STYLE: return w->cls->style;
-    default: return 0;
-  }
-}
-
-// The record is shared, so a change reaches every window of the class. Nothing is repainted here,
-// and an unknown index changes nothing and answers 0.
+  return ClassValue(*w->cls, index);
+}
+
+// The record is shared, so a change reaches every window of the class. Nothing is repainted here.
+// An index from 0 up is a byte offset into the class memory. An unknown index, or an offset where
+// no whole LONG_PTR fits, changes nothing and answers 0.
 LONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Globals& g = G();
   std::lock_guard<std::mutex> l(g.lock);
   Window* w = FindLocked(V(hwnd));
   if (!w) return 0;
-  LONG_PTR old = 0;
+  ClassInfo& cls = *w->cls;
+  LONG_PTR old = ClassValue(cls, index);
   switch (index) {
-    case GCLP_HICON:
-      old = reinterpret_cast<LONG_PTR>(w->cls->icon);
-      w->cls->icon = reinterpret_cast<HICON>(value);
+    case GCLP_HICON: cls.icon = reinterpret_cast<HICON>(value); break;
+    case GCLP_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); break;
+    case GCLP_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); break;
+    case GCL_STYLE: cls.style = static_cast<UINT>(value); break;
+    default:
+      if (uint8_t* p = ExtraValue(cls, index)) std::memcpy(p, &value, sizeof(value));
       break;
-    case GCLP_HCURSOR:
-      old = reinterpret_cast<LONG_PTR>(w->cls->cursor);
-      w->cls->cursor = reinterpret_cast<HCURSOR>(value);
-      break;
-    case GCLP_HBRBACKGROUND:
-      old = reinterpret_cast<LONG_PTR>(w->cls->background);
-      w->cls->background = reinterpret_cast<HBRUSH>(value);
-      break;
-    case GCL_STYLE:
-      old = w->cls->style;
-      w->cls->style = static_cast<UINT>(value);
-      break;
-    default: break;
   }
   return old;
 }
